The list of directions that can cut the line offers no way to tick all of its rows at once, so a station with many observations means a click on each row. Clicking the header of the check-box column should tick every direction, or clear them all when all are ticked.

The constructor hides column 6, which carries the observation index, and puts `lvIp` straight into the layout. Nothing there makes the header do anything, and the file-local helpers offer only number formatting. Each direction therefore has to be ticked by hand, and a user who wants all the points of a station on the line repeats the same click for every row. Missing one is easy, and probably shows only as a row without coordinates.

I attach the action to the header of column 0, because that is where the check boxes stand. An extra button would take space in the window for a minor convenience. A tree's header does not report clicks by default, so `setSectionsClickable(true)` is required before `sectionClicked` arrives. Sorting stays out of it: I only listen to the signal, so the row order is not affected. Clicks on the other columns are ignored, because they have no connection with the ticks. Since a clickable header is not obvious, its first cell gets a tooltip that states both effects.

One header has to serve for ticking and clearing, so the rule needs care with a mixed list. Inverting each row would be shorter, but three rows in the states ticked, unticked, unticked would become unticked, ticked, ticked, which is not what the user asks for. I look at all rows first: if any row is unticked, every row becomes ticked, and only a fully ticked list is cleared. With those three rows, a header click does nothing today; with the new rule the first click leaves all three ticked and a second click leaves all three unticked. An empty list passes through both loops without touching anything.

The toggle changes only check states, so it starts no computation and leaves the result texts in the rows alone. It can be a function local to this file that takes the tree, with no new member in the class. A test should emit `sectionClicked(0)` on a mixed list and expect every row ticked, emit it again and expect every row unticked, and check that `sectionClicked(1)` changes no row.

@@ -36,6 +36,15 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%0.3f", v);
   return buf;
+}
+
+// Ticks every row of the list; when all of them are ticked already, clears every tick instead.
+void ToggleTicks(QTreeWidget* list) {
+  bool all = true;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) != Qt::Checked) all = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -78,6 +87,14 @@
   // Column 6, counted from 0, carries the index into Jkv.Mp as text; btnOkClick reads it back from
   // there.
   lvIp->setColumnHidden(6, true);
+  // The header of a tree reports no clicks until it is made clickable. Only column 0, the one with
+  // the check boxes, reacts to them.
+  lvIp->headerItem()->setToolTip(
+      0, "Kattintásra minden irányt kijelöl; ha már mind ki van jelölve, törli a jelöléseket");
+  lvIp->header()->setSectionsClickable(true);
+  connect(lvIp->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == 0) ToggleTicks(lvIp);
+  });
   vi->addWidget(lvIp);
   v->addWidget(gi);
   auto* h = new QHBoxLayout;
